The tests that play a level to its end do not reliably notice when the level never completes. If the counter stops moving, the run hangs instead of failing. If the counter leaves its range without a completion, the helper returns silently, and the last check of RateNowOpensTheStorePageAndIsNeverAskedAgain can pass although nothing was completed. A level that does not complete should fail the test promptly and say where the counter stood. The "never asked again" test should also cover a level known to ask for a rating, and should remove its link resolver however it ends.

PlayToCompletion confirms the objective and then calls Park while IsCompleted is false and Points lies between 0 and 10. It returns void, and its own comment admits that returning does not prove completion and leaves the check to the callers. That gives two weaknesses: the loop has no limit of its own, and a run that ends without a completion looks to the caller exactly like a good one.

The first weakness shows when parking stops moving the counter. Suppose Points stays at 1 and IsCompleted stays false. Under the present lines the loop condition is true on every pass, so the test program never gets past this helper, and no assertion says which level or which case was running. A regression in the level counter is just what these tests should catch, and a hang is the least helpful way of reporting it.

The second weakness shows when the counter runs past its end. Suppose Points starts at 1 and each park lowers it by one, but completion is never recorded. After two parks Points is -1, the loop ends and the helper returns normally. Most callers then trip over some other check, such as the balance of 700 or the active GameCompletePanel. The second half of the rate test does not: after playing level 7 it only expects RateNowPanel to be hidden, which is also what I would expect of a level that never finished. That check can therefore pass without testing anything.

I want the helper itself to report the outcome. It already knows IsCompleted and Points, so it can return a testing::AssertionResult carrying the number of parks and the final counter, and each caller can wrap the call in ASSERT_TRUE. Adding a panel check to the one weak caller would close the gap in the rate test, but it would leave the hang in place and the next caller free to forget the same thing. A fatal assertion inside a void helper would only leave the helper, so the callers would still need a wrapper to stop. Marking the result nodiscard makes the compiler warn when somebody ignores it.

For the limit I use the range the loop already has. Points can take eleven values from 0 to 10, so eleven steps of one in the same direction leave the range from any starting value. Twenty parks is comfortably above that, so a run that completes today while the counter moves one step per park never reaches the limit. I keep the range condition as well, because it stops a runaway counter sooner and leaves a more telling final value in the message.

With the limit in place, the stuck run with Points at 1 ends after 20 parks and fails with "not completed after 20 parks, Points is 1". The runaway run fails with "not completed after 2 parks, Points is -1". A level that completes on its first park behaves as before: the loop ends on IsCompleted, the helper reports success and the caller goes on to its existing checks. The success test comes first after the loop, so a completion on the very last allowed park still counts.

The rate test has a further gap in what it plays. It rates from level 5 and then plays only level 7 to show that the request does not come back, yet nothing in this test shows that level 7 would ask in the first place. Level 5 is known to ask, since ACompletedLevelStaysCompleted asserts that panel for it. Playing both 7 and 5 after the rating keeps the present check and adds one where the stored rating is what has to suppress the request. I also assert that the panel is showing before "now" is sent, so that finding it hidden afterwards is the effect of the command.

Fatal assertions make the cleanup in that test matter more. The resolver is installed through Application::SetLinks and removed by the last line of the body. The existing ASSERT_EQ on the opened links can already return before that line, and asserting on completion adds more early exits. A small local object whose destructor calls SetLinks(nullptr) removes the resolver on each path out. The fixture calls ResetForTests in SetUp, which may drop the resolver for the next test as well, but that would have to be checked, and a test should undo its own process-wide change anyway.

The remaining callers need nothing beyond the assertion. In the looped tests a failure now stops the remaining cases as well. I accept that, because the checks after the call read the panels, cash and ads of a completion, and they would only bury the real cause under secondary failures. The surrounding SCOPED_TRACE still names the mode and level, or the answer, that was being played.

What the tests should pin down is therefore that a finished level is really finished before anything about it is judged, and that a stored rating silences a level that otherwise asks. The comments have to follow: the helper's remark that callers check the panels themselves is no longer right, and neither is the one that explains the resolver's reset at the end of the test. Only test code is involved, so the game's own behaviour is untouched.

@@ -6,14 +6,25 @@
 
 using Outcome = LevelRunFixture;
 
-/// Starts a level, confirms its objective and parks every vehicle.
-void PlayToCompletion(LevelRunFixture& f) {
-    // The objective must be waiting before it can be confirmed, and parking comes after that. The
-    // loop ends on completion, but also when Points leaves the range 0 to 10, so returning from
-    // here does not prove completion and callers check the panels themselves.
+/// Starts a level, confirms its objective and parks vehicles until the level is completed. The
+/// result is a failure naming the last counter value when it never is, so callers ASSERT on it
+/// before they look at anything a completion leaves behind.
+[[nodiscard]] testing::AssertionResult PlayToCompletion(LevelRunFixture& f) {
+    // Eleven steps of one in the same direction take Points out of the range 0 to 10 from any
+    // start, so this many parks without an end mean that the counter is stuck.
+    constexpr int kMaxParks = 20;
+    // The objective must be waiting before it can be confirmed, and parking comes after that.
     f.UntilObjectiveWaits();
     f.ConfirmObjective();
-    while (!f.gm->IsCompleted && f.gm->Points >= 0 && f.gm->Points <= 10) f.Park();
+    int parks = 0;
+    while (!f.gm->IsCompleted && f.gm->Points >= 0 && f.gm->Points <= 10 && parks < kMaxParks) {
+        f.Park();
+        ++parks;
+    }
+    // The loop also ends on a counter that ran out of its range or got stuck.
+    if (f.gm->IsCompleted) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "not completed after " << parks << " parks, Points is " << f.gm->Points;
 }
 
 TEST_F(Outcome, CompletionPaysUnlocksAndOffersTheRateRequest) {
@@ -43,7 +54,7 @@
         // Forgets ads requested while the level was being built, so that the single interstitial
         // counted below belongs to the completion.
         if (LocalAdService* ads = LocalAdService::Instance()) ads->ClearRequests();
-        PlayToCompletion(*this);
+        ASSERT_TRUE(PlayToCompletion(*this));
         EXPECT_TRUE(Active(gm->GameCompletePanel));
         EXPECT_EQ(Active(gm->RateNowPanel), c.ratePanel);
         EXPECT_EQ(Stored(Settings::LevelCompletedKey(c.mode)), c.unlockedAfter);
@@ -61,7 +72,7 @@
 
 TEST_F(Outcome, FreshInstallationCompletionStartsFromTheDefaultBalance) {
     Build({.mode = 0, .level = 1, .entry = 1});
-    PlayToCompletion(*this);
+    ASSERT_TRUE(PlayToCompletion(*this));
     // With no balance stored the payment is added to the default: 200 + 500 = 700.
     EXPECT_EQ(Stored(Settings::TotalCash), 700);
     EXPECT_EQ(Stored(Settings::LevelCompleted), 2);
@@ -112,7 +123,7 @@
         // this pass.
         store.SetInt("TotalCash", 200);
         Build({.mode = 0, .level = 5, .entry = 1});
-        PlayToCompletion(*this);
+        ASSERT_TRUE(PlayToCompletion(*this));
         ASSERT_TRUE(Active(gm->RateNowPanel));
         if (LocalAdService* ads = LocalAdService::Instance()) ads->ClearRequests();
         gm->BtnActions(answer);
@@ -255,24 +266,32 @@
 }
 
 TEST_F(Outcome, RateNowOpensTheStorePageAndIsNeverAskedAgain) {
-    // Resolves only the store page name, so opening any other link would get an empty address. The
-    // resolver belongs to the application and not the fixture, hence the reset at the end of the
-    // test.
+    // The resolver belongs to the application and not the fixture, so the test removes it itself,
+    // also when a failed ASSERT returns early.
+    struct LinksReset {
+        ~LinksReset() { Application::SetLinks(nullptr); }
+    } linksReset;
+    // Resolves only the store page name, so opening any other link would get an empty address.
     Application::SetLinks([](const std::string& name) {
         return name == "storePage" ? std::string("https://example.org/autohaul") : std::string();
     });
     Build({.mode = 0, .level = 5, .entry = 1});
-    PlayToCompletion(*this);
+    ASSERT_TRUE(PlayToCompletion(*this));
+    // The request must be showing first, or finding it hidden after "now" would prove nothing.
+    ASSERT_TRUE(Active(gm->RateNowPanel));
     gm->BtnActions("now");
     EXPECT_EQ(Stored(Settings::Rated), 1);
     EXPECT_FALSE(Active(gm->RateNowPanel));
     ASSERT_EQ(Application::OpenedLinks().size(), 1u);
-    // The store outlives the rebuild, so the rating recorded by "now" is still there when this
-    // second level completes.
-    Build({.mode = 0, .level = 7, .entry = 1});
-    PlayToCompletion(*this);
-    EXPECT_FALSE(Active(gm->RateNowPanel));
-    Application::SetLinks(nullptr);
+    // The store outlives the rebuild, so the rating recorded by "now" is still there when these
+    // levels complete. Level 5 is the one that asked above, so there only the rating can keep the
+    // panel away.
+    for (int level : {7, 5}) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        Build({.mode = 0, .level = level, .entry = 1});
+        ASSERT_TRUE(PlayToCompletion(*this));
+        EXPECT_FALSE(Active(gm->RateNowPanel));
+    }
 }
 
 TEST_F(Outcome, UnknownCommandsDoNothing) {
